When a "Label=value" or "Label@FRAME=value" argument does not have the right shape, the message only repeats the expected form and the argument. The user has to work out whether the '=' is missing, the label is empty or the '@' is absent or misplaced. The message should also name the actual fault, so that the argument can be corrected at once. Which arguments are accepted must not change.

parse_assignment refuses two different inputs with one message: an argument that has no '=' and an argument that starts with '='. parse_key_assignment goes further and folds several faults into one test on at. The position at is npos when there is no '=' at all, and also when no '@' stands before the first '='. It is 0 when the label is empty. The code therefore knows the cause at the moment it fails, but the message drops it.

The worst case is an '@' inside the value. For "Width=a@b" the search runs backwards from the first '=', so at is npos, and the message today is: expected "Label@FRAME=value", got "Width=a@b". The user sees both an '@' and an '=' in the quoted argument and has no hint that the order is the problem. I want the same text followed by: ; '@' appears only after the first '=', where it belongs to the value. Likewise, parse_assignment given "=5" keeps its present text and then says that the label before the '=' is empty.

I append the reason after the existing wording instead of writing a new message for each case. The expected form is still the most useful thing to show first, and anything that looks for the present text inside the message still finds it. A comparison against the complete message would notice the longer text, so the tests and the front ends have to be checked for that. Several command-line files and the mask code call parse_assignment, and they probably pass the error on as it is, so the reason should make sense without knowing which option the argument came from. It also has to stay on one line, because a failure carries one line of text. Quoted user text is kept to a limited length as well, so in a long argument the faulty spot may not be in the quoted part at all, and the reason helps there too.

The order of the checks in parse_key_assignment matters. A missing '=' has to be tested first, because it also forces at to npos; otherwise "Width@12" would be blamed on its '@'. Next comes at being npos, where a search of the whole argument separates "Width=5", which has no '@', from "Width=a@b". The last case is at being 0, as in "@12=5". These three conditions together cover exactly the inputs that the present test refuses, so the set of accepted arguments is unchanged. An empty frame, as in "Width@=5", still goes on to the frame check, which has its own message.

Tests should pin down one argument per reason: "Width" and "=5" for parse_assignment, and "Width@12", "Width=5", "Width=a@b" and "@12=5" for parse_key_assignment. Each should check that the call fails and that the message holds both the expected form and the right reason. It is also worth keeping "A@B@12=x@y" as a success with label "A@B" and frame 12, because it has an '@' on both sides of the '='.

@@ -191,7 +191,10 @@
 Result<Assignment> parse_assignment(std::string_view argument) {
     const size_t equals = argument.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-        return Result<Assignment>::failure("expected \"Label=value\", got " + echo(argument));
+        // The quoted argument may be cut short, so the fault is named as well.
+        const char* why = equals == 0 ? "the label before the '=' is empty" : "there is no '='";
+        return Result<Assignment>::failure("expected \"Label=value\", got " + echo(argument) +
+                                           "; " + why);
     }
     Assignment a;
     a.label = std::string(argument.substr(0, equals));
@@ -205,9 +208,21 @@
     // one inside the label is kept: "A@B@12=x@y" gives label "A@B" and frame 12.
     const size_t at =
         equals == std::string_view::npos ? std::string_view::npos : argument.rfind('@', equals);
-    if (at == std::string_view::npos || at == 0) {
+    // A missing '=' also leaves `at` at npos, so it is looked at first.
+    const char* why = nullptr;
+    if (equals == std::string_view::npos) {
+        why = "there is no '='";
+    } else if (at == std::string_view::npos) {
+        // "Width=a@b" does hold an '@', so saying that there is none would puzzle the user.
+        why = argument.find('@') == std::string_view::npos
+                  ? "there is no '@FRAME' before the '='"
+                  : "'@' appears only after the first '=', where it belongs to the value";
+    } else if (at == 0) {
+        why = "the label before the '@' is empty";
+    }
+    if (why != nullptr) {
         return Result<KeyAssignment>::failure("expected \"Label@FRAME=value\", got " +
-                                              echo(argument));
+                                              echo(argument) + "; " + why);
     }
     const std::string_view frame_text = argument.substr(at + 1, equals - at - 1);
     int64_t frame = -1;
